The per-connection calls of the system proxy API exchange numbers only for the two connection flags options and treat the value of any other option as text. WinInet also has numeric options for the auto-discovery flags and the auto-config reload delay, and a 64-bit FILETIME for the last detection time, so these three cannot be read or set today. Support them in both directions. The first two should use the number field. The time should be decimal text in 100-nanosecond units, with no text meaning zero, and a malformed time should fail with ERROR_INVALID_PARAMETER before any setting changes.

The present code decides how to read an option's Value with isNumberOption. That function answers true for INTERNET_PER_CONN_FLAGS and for 10, which is INTERNET_PER_CONN_FLAGS_UI, and false for everything else. Both the query and the set method branch on that answer, so there are two shapes of value: dwValue, or a pointer in pszValue.

The union has a third member, however, and more options use dwValue than these two. INTERNET_PER_CONN_AUTODISCOVERY_FLAGS and INTERNET_PER_CONN_AUTOCONFIG_RELOAD_DELAY_MINS carry a DWORD, and INTERNET_PER_CONN_AUTOCONFIG_LAST_DETECT_TIME carries a FILETIME in ftValue. All three fall to the text side today, where the query looks at pszValue although WinInet did not store a pointer there.

Take a reload delay of 30 minutes. Under the present lines, the query takes the value 30 as the address of a text and tries to copy from it, so the caller cannot get the delay, and the call probably does not return normally. Setting has the mirror problem: with number at 30 and no text, the present code stores nullptr in pszValue and the 30 is silently ignored. With the new classification, the query puts 30 into the option's number field and the set passes 30 as dwValue.

A yes-or-no answer no longer describes the choice, because there are three members to pick from. I therefore replace isNumberOption with an enumeration of the three shapes and a function, optionValue, that maps an option to one of them. Both methods switch over the result. This keeps the knowledge in one place, as it is now, and a compiler that checks switches over enumerations can point at a shape that one of the methods forgets.

The default stays text. The proxy server, the bypass list and the auto-config URL are texts, and they must behave exactly as before. I considered refusing option codes that the function does not know, but that would change what existing callers get for codes that reach WinInet today. WinInet is the right judge of whether it knows an option, so an unknown code still goes to it.

The time needs a decision, because PerConnectionOption has a 32-bit number and an optional text, and a FILETIME has 64 bits. Putting only the low half in number would lose information, and the interface in the header is not something I want to widen for one option. The text field can hold the whole value without loss, and the header already describes the options other than the flags as texts. So the time travels as the decimal count of 100-nanosecond units, which is the unit FILETIME itself uses.

I prefer the raw count to a formatted date. A date string raises questions of time zone, precision and locale, and it would have to be parsed back on the way in. A plain integer returns to the same FILETIME bit for bit. For example, a dwHighDateTime of 1 and a dwLowDateTime of 5 give the text 4294967301, and setting that text yields the same two halves again.

A zero FILETIME maps to no text, and no text maps to a zero FILETIME. For the other options, an absent text already stands for a null pointer, meaning that there is no value, and a zero time probably means that no detection has been recorded. The text 0 is accepted on the way in and also gives the zero time. It comes back as an absent text, so, like a count written with leading zeros, it is a spelling that does not survive a round trip.

Parsing has to be strict, since a half-understood time would be written into the user's connection settings. An empty text, a sign, a space or any other character that is not a digit is refused, so 12x fails instead of becoming 12. The overflow test runs before each multiplication. The largest accepted count is therefore 18446744073709551615, and the next integer is refused. I compare against UINT64_MAX and not std::numeric_limits, because the Windows headers may define a max macro that breaks the member call.

When the text is refused, the set method stores ERROR_INVALID_PARAMETER in t_lastError and returns false. That is how the method already reports a failure, so a caller needs no new way of finding out. The refusal happens while the local option list is being filled and before wininet.set runs. A bad time among several options therefore leaves the settings untouched, including the options that stand before it in the vector. The comment on t_lastError speaks only of failed WinInet calls, so it needs a sentence about this case.

Freeing deserves care in the query. Only the text branch has a pointer that GlobalFree may take, and numbers and times live inside the union itself. The present comment says that texts of options read as numbers are freed too, but the number branch continues past the free. I replace it with a statement that matches the code. Inside the text branch, the copy still comes before the release, and a null pointer still becomes nullopt.

The layout assertions near the top are also affected. They fix the option at 16 bytes on the basis of an 8-byte union, and until now only the pointer justified that width. Since FILETIME becomes a member this code really uses, I assert that it is 8 bytes as well. The conversion combines its two 32-bit halves with a shift and an OR, so it makes no assumption about alignment.

Existing callers should see no difference for the options they use properly. The adapter obtains its object through makeSystemProxyApi, and no signature changes. The contract's per-connection helpers work on the default connection, and they probably use only the flags and text options. The comment in the header that mentions a number for the flags reads slightly narrow once the reload delay is numeric too, but it still holds for the flags.

Tests should pin the mapping in both directions through the public interface. A reload delay of 30 should come back in number, and a time of 4294967301 should return as that same text, provided the WinInet under test stores these options. The refusals do not depend on that: setting the time to an empty text, to 12x or to 18446744073709551616 should return false, and lastError() on the same thread should then give 87. A set that pairs a new proxy server with a bad time should leave the old proxy server in place.

@@ -3,7 +3,9 @@
  * converts UTF-16 text and opaque handles to Win32 types, calls through function pointers that
  * bound() resolves per thread, and converts the results back. Registry and RAS methods return the
  * system's result code directly. The WinInet methods return false instead and leave the code in a
- * thread-local that lastError() reads, so that call must come from the same thread.
+ * thread-local that lastError() reads, so that call must come from the same thread. The one
+ * per-connection option that holds a time travels as decimal text, because the number of a
+ * PerConnectionOption has only 32 bits.
  */
 #include "platform_win32/proxy_api.h"
 
@@ -25,6 +27,8 @@
 // On x64 the list is 4 bytes of size, 4 of padding, an 8-byte pointer, two 4-byte fields and
 // another 8-byte pointer: 32. An option is 4 bytes, 4 of padding and an 8-byte union: 16.
 static_assert(sizeof(INTERNET_PER_CONN_OPTION_LISTW) == 32 && sizeof(INTERNET_PER_CONN_OPTIONW) == 16);
+// The time member of that union is two 4-byte halves, as wide as the text pointer.
+static_assert(sizeof(FILETIME) == 8);
 
 // Each thread binds the libraries it uses on its first call and keeps them; a failed
 // binding is tried again by the next call.
@@ -70,7 +74,8 @@
 }
 
 // Saved right after a failed WinInet call, because later API calls may overwrite the system's own
-// value. A successful call does not clear it.
+// value. A successful call does not clear it. A time text that is refused before WinInet is called
+// leaves ERROR_INVALID_PARAMETER here.
 thread_local DWORD t_lastError = 0;
 
 HKEY rootKey(RegistryRoot root)
@@ -105,11 +110,59 @@
     }
 };
 
-// The option's Value is a union; this decides whether its number or its text pointer is the member
-// in use, both when querying and when setting.
-bool isNumberOption(std::uint32_t option)
-{
-    return option == INTERNET_PER_CONN_FLAGS || option == 10; // INTERNET_PER_CONN_FLAGS_UI
+// The option's Value is a union; this names the member in use: dwValue, pszValue or ftValue.
+enum class OptionValue { number, text, time };
+
+// Decides the member both when querying and when setting. An option not known here counts as a
+// text, and WinInet judges whether it accepts it.
+OptionValue optionValue(std::uint32_t option)
+{
+    switch (option) {
+    case INTERNET_PER_CONN_FLAGS:
+    case INTERNET_PER_CONN_AUTODISCOVERY_FLAGS:
+    case INTERNET_PER_CONN_AUTOCONFIG_RELOAD_DELAY_MINS:
+    case 10: // INTERNET_PER_CONN_FLAGS_UI
+        return OptionValue::number;
+    case INTERNET_PER_CONN_AUTOCONFIG_LAST_DETECT_TIME:
+        return OptionValue::time;
+    default:
+        return OptionValue::text;
+    }
+}
+
+// The time as its decimal count of 100-nanosecond units; a zero time becomes nullopt. A high half
+// of 1 and a low half of 5 give "4294967301".
+std::optional<std::u16string> timeText(const FILETIME& time)
+{
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    if (ticks == 0)
+        return std::nullopt;
+    const std::string digits = std::to_string(ticks);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The reverse of timeText: no text gives the zero time. The result is nullopt when the text is
+// empty, holds anything but decimal digits or exceeds 64 bits.
+std::optional<FILETIME> parseTime(const std::optional<std::u16string>& text)
+{
+    if (!text)
+        return FILETIME {};
+    if (text->empty())
+        return std::nullopt;
+    std::uint64_t ticks = 0;
+    for (const char16_t unit : *text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        const std::uint64_t digit = unit - u'0';
+        // Checked before the multiplication, which would otherwise wrap around unnoticed.
+        if (ticks > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        ticks = ticks * 10 + digit;
+    }
+    FILETIME time {};
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
 }
 
 class SystemProxyApi final : public ProxyApi {
@@ -184,23 +237,32 @@
             t_lastError = ::GetLastError();
             return false;
         }
-        // Every text WinInet returned is ours to free, also those of options read as numbers.
+        // Every text WinInet returned is ours to free; numbers and times lie in the union itself.
         for (std::size_t i = 0; i < options.size(); ++i) {
             INTERNET_PER_CONN_OPTIONW& option = list.options[i];
-            if (isNumberOption(options[i].option)) {
+            switch (optionValue(options[i].option)) {
+            case OptionValue::number:
                 options[i].number = option.Value.dwValue;
-                continue;
+                break;
+            case OptionValue::time:
+                options[i].text = timeText(option.Value.ftValue);
+                break;
+            case OptionValue::text: {
+                wchar_t* text = option.Value.pszValue;
+                // The text is copied before GlobalFree releases it. A null pointer becomes nullopt,
+                // which stays distinct from an empty string.
+                options[i].text = text ? std::optional<std::u16string>(detail::utf16(text)) : std::nullopt;
+                if (text)
+                    kernel.globalFree(text);
+                break;
             }
-            wchar_t* text = option.Value.pszValue;
-            // The text is copied before GlobalFree releases it. A null pointer becomes nullopt,
-            // which stays distinct from an empty string.
-            options[i].text = text ? std::optional<std::u16string>(detail::utf16(text)) : std::nullopt;
-            if (text)
-                kernel.globalFree(text);
+            }
         }
         return true;
     }
 
+    // A malformed time text fails the whole call before WinInet sees any of the options, so no
+    // setting changes in that case.
     bool internetSetPerConnectionOptions(
         const std::optional<std::u16string>& connection, const std::vector<PerConnectionOption>& options) override
     {
@@ -209,15 +271,29 @@
         for (std::size_t i = 0; i < options.size(); ++i) {
             INTERNET_PER_CONN_OPTIONW& option = list.options[i];
             option.dwOption = options[i].option;
-            if (isNumberOption(options[i].option)) {
+            switch (optionValue(options[i].option)) {
+            case OptionValue::number:
                 option.Value.dwValue = options[i].number;
-            } else if (options[i].text) {
-                // The string is stored in the list first and the pointer taken from the stored
-                // copy, since WinInet reads it only during the set call below.
-                list.texts.push_back(detail::wide(*options[i].text));
-                option.Value.pszValue = list.texts.back().data();
-            } else {
-                option.Value.pszValue = nullptr;
+                break;
+            case OptionValue::time: {
+                const std::optional<FILETIME> time = parseTime(options[i].text);
+                if (!time) {
+                    t_lastError = ERROR_INVALID_PARAMETER;
+                    return false;
+                }
+                option.Value.ftValue = *time;
+                break;
+            }
+            case OptionValue::text:
+                if (options[i].text) {
+                    // The string is stored in the list first and the pointer taken from the stored
+                    // copy, since WinInet reads it only during the set call below.
+                    list.texts.push_back(detail::wide(*options[i].text));
+                    option.Value.pszValue = list.texts.back().data();
+                } else {
+                    option.Value.pszValue = nullptr;
+                }
+                break;
             }
         }
         if (!wininet.set(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list.list, sizeof(list.list))) {
